The whole-output test runs its jobs strictly one after another: each job deletes its objects before the next job makes its own. State that wrongly leaks from one object into another while both are in use could therefore go unnoticed. We want the same recorded checksums to hold as well when all the jobs are under way together, with their lines interleaved and with objects made and deleted while other jobs are between lines. The existing one-at-a-time check must stay as strict as it is, and a failure must still name its job.

Today `run` carries one job from start to finish in a single function. It makes the colour-matching object, translates the colours, makes the halftone object, halftones every line, deletes both objects and returns `fnv.h`. The test calls it once for each entry of `jobs` and compares the result with `job.expected`. The calls of two jobs are therefore never mixed.

That order hides one class of fault. If some working data belonged to the module and not to the object, for example a row of carried error, a strictly serial test could still pass, because each job would find that data to itself from its first line to its last. The checksum would be right, and the fault would appear only in a program that has two jobs open at once.

The interface gives good reason to expect independent objects. It says that every halftone object begins with its own copy of the `HalftoneParams` record, and that halftone objects made from a `CmLut` must be deleted before the colour-matching object that owns it. Beyond that rule about a job's own pair of objects, it states no restriction on having several jobs open at the same time. I therefore treat independence as something the program already provides and the test should pin down.

The useful part is that the expected values already exist. A job's checksum covers its own translated colours and its own plane bytes, in its own order. If objects are independent, calls made for other jobs in between cannot change a single byte of it. I can hold interleaved jobs to the same recorded numbers, and I need neither new checksums nor a weaker comparison.

What stands in the way is the shape of `run`. The objects, the parameters and the `Fnv` state are all locals of one call, so nothing outside can pause a job between two lines. I move them into a struct, `Chain`, with three steps: `open`, `halftone` and `close`. The loop bodies keep using `p`, `cm`, `ht` and `fnv` under the same names, which keeps the rewrite small and makes it easy to see that the serial calls are the same as before.

I considered two simpler arrangements. Threads would mix the calls too, but the order would differ from run to run, and the interface text makes no promise about threads that I could test against. Feeding a second copy of the same job right beside the first would be deterministic, but it would only ever mix equal kinds and equal resolutions. Mixing the whole table puts engine A beside engine B and colour beside monochrome, which is where a shared buffer or a shared choice of routine would do the most visible damage.

The unit of mixing is one raster line. `halftone` takes `first` and `last` and works on the lines from `first` up to but not including `last`, so the serial run passes `0` and `kLines`, while the mixed run passes a range of one line. The three bands of a line stay together. State that is carried from one line to the next is exposed to the other jobs, and that is the state I care about most; mixing inside a line would need a finer step for a smaller gain.

I also stagger the starts. Job `i` opens on turn `i`, halftones one line on each of its next `kLines` turns, and closes on the turn after that. If all the jobs opened on the same turn, every object would exist before the first line was halftoned, and creation or deletion would never fall between two lines of another job. With the stagger, the table building of a later job happens while earlier jobs are partway down their page, and the first job deletes its objects while later ones still have lines to do.

The first two jobs make a concrete example. Under the present code, "error diffusion colour" halftones line 0 and then directly line 1, and its checksum must be 0xd3fe3af699b9c289. In the mixed run it halftones line 0 on turn 1, after which the second job opens on that same turn. On turn 2 the first job halftones line 1, with cuts at 8 and 70, and then the second job halftones line 0, with cuts at 1 and 62. The first job must still arrive at 0xd3fe3af699b9c289, and the second at 0xd39c6bb9ad601a75.

Now suppose the carried error lived in one static row. In the serial order, line 1 of the first job would read what its own line 0 left there, so the present test would accept it. In the mixed order, on turn 3 the first job would reach line 2 after the second job's line 0 had already written to that row. The plane bytes would then very probably differ, and the checksum with them, so the new test would report the job that the present one lets through.

The number of turns needs care at the end. The last job has index `jobs.size() - 1` and closes `kLines + 1` turns after it opens, which is turn `jobs.size() + kLines`. The loop therefore has to run for `jobs.size() + kLines + 1` turns. One turn fewer would leave the last job's objects undeleted and its checksum uncompared, without any failure to show for it. After a job has closed, its remaining turns match none of the three branches, so it makes no further calls.

Failed creation must stay harmless. At present `run` returns 0 when `cm` is null, and the loop over the lines is skipped when `ht` is null. In the new shape `open` returns early without a colour-matching object, `halftone` keeps its test of `ht`, and `close` tests both pointers before deleting. The `EXPECT_TRUE` on creation still records the failure, and the job's checksum will then not match either, as the hash never takes in the bytes it should.

Both tests need the job table, so it moves out of the test body into a function that returns a `std::vector<Job>`; `<vector>` is already in use here for `Bytes`. The entries and their recorded values stay exactly as they are. `ChecksumPerJob` keeps its name, its trace and its comparison, so whatever selects it by name probably goes on working.

Failures must stay readable when many jobs are open. The mixed test sets `SCOPED_TRACE` with the job's name around every step, so a refused call names its job as well as the line, start and count in its message. The comparison happens right after the job closes and prints the checksum in hexadecimal, as the serial test does. If the serial test passes and only the mixed one fails, that alone points to state shared between objects. The comment at the top should say that the jobs run in both ways.

@@ -1,7 +1,9 @@
 // Whole outputs of the chain, one checksum per job: the translated colours
 // and every plane byte of a few hundred bands.  The checksums are the same
 // in every build, whichever routines the objects chose; scripts/test-extra
-// runs this program again from a KAVRIN_PLAIN_KERNELS build.
+// runs this program again from a KAVRIN_PLAIN_KERNELS build.  The jobs run one
+// after another and then all together in turns, against the same checksums:
+// what an object gives must not depend on the other objects in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,14 +50,26 @@
            " " + std::to_string(sample::kEngineAScreen) + " 0 \r\nEND \r\n";
 }
 
-std::uint64_t run(const Job& job) {
-    HalftoneParams p = sample::params(job.kind, job.colorMode, job.x, job.y, kLineWidth);
+// One job under way: its objects and the checksum of their output so far.
+// The steps are separate so that other jobs can work between them.
+struct Chain {
+    HalftoneParams p{};
+    CmObject* cm = nullptr;
+    HalftoneObject* ht = nullptr;
+    Fnv fnv;
+
+    void open(const Job& job);
+    void halftone(std::uint32_t first, std::uint32_t last);
+    void close();
+};
+
+// Makes the job's objects and translates its colours.
+void Chain::open(const Job& job) {
+    p = sample::params(job.kind, job.colorMode, job.x, job.y, kLineWidth);
     p.variant = job.variant;
     p.inputRatio = job.inputRatio;
-    Fnv fnv;
-    CmObject* cm = nullptr;
     EXPECT_TRUE(sample::make_cm(p, sample::resource, &cm));
-    if (cm == nullptr) return 0;
+    if (cm == nullptr) return;
 
     // A run long enough for the fast translation, and a short one.
     const CmLut* lut = CmGetLutThk(cm);
@@ -71,10 +85,13 @@
         if (number == sample::kEngineAHeader) return Bytes(header.begin(), header.end());
         return sample::resource(number);
     };
-    HalftoneObject* ht = nullptr;
     EXPECT_TRUE(sample::make_halftone(p, CmGetLutThk(cm), source, &ht));
-    // Each line in three bands, cut where the line says, at changing bit offsets.
-    for (std::uint32_t line = 0; ht != nullptr && line < kLines; ++line) {
+}
+
+// Halftones the lines from first up to, but not including, last.  Each line in
+// three bands, cut where the line says, at changing bit offsets.
+void Chain::halftone(std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t line = first; ht != nullptr && line < last; ++line) {
         const std::uint32_t cut1 = 1 + line * 7 % 40, cut2 = cut1 + 61 + line % 3;
         const std::uint32_t cuts[] = {0, cut1, cut2, kLineWidth};
         for (int b = 0; b < 3; ++b) {
@@ -90,15 +107,28 @@
             fnv.add(planes.data(), planes.size());
         }
     }
+}
+
+// Deletes the halftone object first: it was made from the table of the other.
+void Chain::close() {
     if (ht != nullptr) {
         EXPECT_EQ(HalftoneDeleteThk(ht), RC_OK);
     }
-    EXPECT_EQ(CmDeleteThk(cm), RC_OK);
-    return fnv.h;
+    if (cm != nullptr) {
+        EXPECT_EQ(CmDeleteThk(cm), RC_OK);
+    }
 }
 
-TEST(WholeOutput, ChecksumPerJob) {
-    const Job jobs[] = {
+std::uint64_t run(const Job& job) {
+    Chain chain;
+    chain.open(job);
+    chain.halftone(0, kLines);
+    chain.close();
+    return chain.fnv.h;
+}
+
+std::vector<Job> all_jobs() {
+    return {
         {"error diffusion colour", 1, 1, 720, 720, 0, 0, 1, 0xd3fe3af699b9c289},
         {"error diffusion colour, one pixel per pair", 1, 1, 720, 720, 0, 1, 1, 0xd39c6bb9ad601a75},
         {"error diffusion colour 1440 x 720", 1, 1, 1440, 720, 0, 0, 1, 0x3c51babc41eefa58},
@@ -118,11 +148,38 @@
         {"engine A type 6, ratio 2", 2, 1, 720, 720, 0, 2, 6, 0x6ec2a92c11606d12},
         {"engine A monochrome", 2, 0, 720, 720, 0, 0, 1, 0x37d543e6271bf012},
     };
-    for (const Job& job : jobs) {
+}
+
+TEST(WholeOutput, ChecksumPerJob) {
+    for (const Job& job : all_jobs()) {
         SCOPED_TRACE(job.name);
         const std::uint64_t got = run(job);
         EXPECT_EQ(got, job.expected) << std::hex << "0x" << got;
     }
 }
 
+// All jobs together, one line of each in turn.  Each job opens one turn after
+// the job before it, so objects are also made and deleted between the lines of
+// other jobs.
+TEST(WholeOutput, ChecksumPerJobInTurns) {
+    const std::vector<Job> jobs = all_jobs();
+    std::vector<Chain> chains(jobs.size());
+    const std::size_t turns = jobs.size() + kLines + 1;  // until the last job has closed
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (std::size_t i = 0; i < jobs.size() && i <= turn; ++i) {
+            SCOPED_TRACE(jobs[i].name);
+            Chain& chain = chains[i];
+            const auto own = static_cast<std::uint32_t>(turn - i);  // turns since the job opened
+            if (own == 0) {
+                chain.open(jobs[i]);
+            } else if (own <= kLines) {
+                chain.halftone(own - 1, own);
+            } else if (own == kLines + 1) {
+                chain.close();
+                EXPECT_EQ(chain.fnv.h, jobs[i].expected) << std::hex << "0x" << chain.fnv.h;
+            }
+        }
+    }
+}
+
 }  // namespace
